When one leg of the demo fails, the demo stops there, so a single run says nothing about the later legs, even though each leg has a data folder of its own. Make the demo play every leg whatever happened to the ones before. After the last leg, print how many passed and how many failed, and name each failed leg with its reason. A leg whose crafted save cannot be copied should count as a failed leg like any other, and its progress line should be finished properly. The demo must still count as failed if any leg failed.

The loop in `runDemo` assigns the result of `playLeg` to `passed` and breaks as soon as it is false. Whatever comes after the first failing leg is never started, and nothing in the output says so. Somebody who breaks two legs with one change learns about the second only after mending the first and playing the demo again.

There is no strong reason for stopping early. `playLeg` clears the log, points the writable path at `data / leg.name` and copies the leg's own crafted save there if it has one. A leg therefore does not build on the save of the one before it. `DemoLeg` says the same: a leg starts from a fresh install or from a copy of its own save. The legs are independent checks, and independent checks are worth running to the end.

Removing the `break` alone is not enough, for two reasons. First, `passed` is overwritten on every pass through the loop, so a later success would hide an earlier failure and the demo would look fine. Second, a failing leg prints its reason followed by the game's last log lines, at most thirty of them if I read `kLogLinesOnFailure` correctly. With the loop carrying on, that reason is soon buried under log lines and the progress of later legs. The results have to be kept and repeated at the end.

So `playLeg` should return more than a `bool`. I give it a small struct, `LegOutcome`, with the leg's name, whether it passed, and the failure text. I keep `passed` as its own member rather than treating an empty text as success, because nothing promises that a failed run always has a text. The loop then only collects outcomes, and one function, `summariseLegs`, counts them, prints the summary and returns whether all of them passed.

The crafted save needs more care. At present `playLeg` returns false straight after `copyCraftedSave` fails, while the progress line is still open: the leg's name and three dots have been printed without a newline. That is tolerable when the loop ends there, but once it continues, the next leg's name would land on the same line of standard output. The reason also goes directly to stderr from inside `copyCraftedSave`, so there is no text left to put in a summary.

I solve this by letting `copyCraftedSave` hand its reason back through a `std::string&`, and by keeping the one-argument form as an overload that prints the reason to stderr. The windowed run and the single-script run probably use that form, since both can start from a save, and the text they get is the same as today: "cannot start from save", the path, a colon and the system's message. The alternative is to change the only form and make every caller print for itself, which repeats the same `fprintf` for no gain.

Both kinds of failure then go through `failLeg`, which ends the progress line with " failed", flushes stdout so that the stderr text follows it, prints the script and the reason, and builds the outcome. The log lines stay outside that helper. When the save cannot be copied, the log has just been cleared and the game has not been launched, so a heading with little or nothing beneath it would only distract. One visible consequence is that the save message in the demo now has the script's path in front of it, as the other leg failures already do.

Take a demo of three legs in which the second, `2-career`, has a save that vanishes before it is copied. Today the first leg finishes its line, the second prints "  2-career..." and then the copy error, and the loop breaks with the third leg untouched. With the new code the second line ends in " failed", the third leg plays, and the run prints "Demo legs: 2 passed, 1 failed" followed by a line with "2-career" and the reason why the save could not be copied.

A second example shows why the result must be gathered over all legs. Suppose that the first leg fails an expectation and the other two pass. Without the `break` but with the old assignment, `passed` would end up true after the third leg. `summariseLegs` counts one failure among three outcomes and returns false, so `passed` is false. It keeps its name and its meaning for the rest of `runDemo`, which probably turns it into the exit code, so the demo should still end with `HeadlessPlayer::kFailed`.

When everything passes, the only difference is one extra line, for example "Demo legs: 3 passed, 0 failed". I print it in that case too, because a count that appears only on failure leaves the reader guessing whether the run reached its end. The summary goes to stdout next to the progress lines, while the detailed failures stay on stderr. It comes directly after the loop, when all outcomes are known.

Carrying on after a failure relies on a failed script leaving no state behind for the next launch. `Director::reset` drops every scene and the queued input, and `resetAllStatics` puts the game's class-wide statics back; `playScript` probably calls both for every script, whatever its result. That still has to be checked for a script that stops halfway, for instance with a finger down or a fade under way. Legs that follow a passing leg already depend on the same cleaning up. A failing demo will also take longer than it does now, which is the price of a complete answer.

A test should use a folder of several legs with a failure in the first or the middle one. It should pin down that the later legs are played, that the counts add up to the number of legs, that each failed leg is named with its reason, and that the demo as a whole fails although the last leg passes. A separate case should give a leg a save that cannot be copied, and check that its progress line ends in " failed" and that the next leg starts on a line of its own. Screenshots from a failed leg are still added to `taken` before its result is looked at, and that order is worth holding too.

@@ -43,8 +43,9 @@
     engine::FileUtils::instance().setAssetRoots(roots);
 }
 
-// The run starts from a copy of the crafted save; false (and a message) when it cannot.
-bool copyCraftedSave(const std::filesystem::path& save) {
+// The run starts from a copy of the crafted save; false, with the reason in `failure`, when it
+// cannot.
+bool copyCraftedSave(const std::filesystem::path& save, std::string& failure) {
     // The writable path must be set before this is called, since the target lies in it; an earlier
     // save there is overwritten.
     const std::filesystem::path target =
@@ -54,11 +55,18 @@
     std::filesystem::copy_file(save, target, std::filesystem::copy_options::overwrite_existing,
                                error);
     if (error) {
-        std::fprintf(stderr, "cannot start from save %s: %s\n", save.string().c_str(),
-                     error.message().c_str());
+        failure = "cannot start from save " + save.string() + ": " + error.message();
         return false;
     }
     return true;
+}
+
+// The same for a caller that has no use for the reason itself: it goes to stderr.
+bool copyCraftedSave(const std::filesystem::path& save) {
+    std::string failure;
+    if (copyCraftedSave(save, failure)) return true;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return false;
 }
 
 // nullopt means the file could not be opened; an empty file gives an empty string. Binary mode
@@ -177,33 +185,64 @@
         std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
+// How one leg of the demo ended, kept for the summary after the last leg.
+struct LegOutcome {
+    std::string name;
+    bool passed = false;
+    std::string failure;
+};
+
+// Ends the progress line of a leg that failed and prints the reason.
+LegOutcome failLeg(const DemoLeg& leg, const std::string& failure) {
+    std::printf(" failed\n");
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", leg.script.string().c_str(), failure.c_str());
+    return {leg.name, false, failure};
+}
+
 // One leg of the demo in its own data folder under `data`.
-bool playLeg(const Options& options, const DemoLeg& leg, const std::filesystem::path& data,
-             const std::filesystem::path& screenshots, std::vector<std::filesystem::path>& taken) {
+LegOutcome playLeg(const Options& options, const DemoLeg& leg, const std::filesystem::path& data,
+                   const std::filesystem::path& screenshots,
+                   std::vector<std::filesystem::path>& taken) {
     std::printf("  %s...", leg.name.c_str());
     // The line has no newline yet, so it is flushed to show which leg is running.
     std::fflush(stdout);
     // Cleared for each leg, so the lines printed after a failure come from this leg alone.
     engine::Log::clear();
     engine::FileUtils::instance().setWritablePath(data / leg.name);
-    if (leg.save && !copyCraftedSave(*leg.save)) return false;
+    std::string saveFailure;
+    // No log lines are printed here: the game has not been launched yet.
+    if (leg.save && !copyCraftedSave(*leg.save, saveFailure)) return failLeg(leg, saveFailure);
     const PlayedScript played = playScript(options, leg.script, screenshots, nullptr);
     // Added before the result is checked, so the screenshots of a failed leg reach the contact
     // sheet too.
     taken.insert(taken.end(), played.screenshots.begin(), played.screenshots.end());
     if (played.result != HeadlessPlayer::kPassed) {
-        std::printf(" failed\n");
-        std::fflush(stdout);
-        std::fprintf(stderr, "%s: %s\n", leg.script.string().c_str(), played.failure.c_str());
+        LegOutcome outcome = failLeg(leg, played.failure);
         printLastLogLines();
-        return false;
+        return outcome;
     }
     std::printf(" %zu screenshots\n", played.screenshots.size());
-    return true;
+    return {leg.name, true, {}};
+}
+
+// Prints how many legs passed and failed, and the reason of each failure once more, since the log
+// lines and the later legs may have pushed it out of sight. True when every leg passed.
+bool summariseLegs(const std::vector<LegOutcome>& outcomes) {
+    std::size_t failed = 0;
+    for (const LegOutcome& outcome : outcomes)
+        if (!outcome.passed) ++failed;
+    std::printf("Demo legs: %zu passed, %zu failed\n", outcomes.size() - failed, failed);
+    for (const LegOutcome& outcome : outcomes) {
+        if (!outcome.passed)
+            std::printf("  %s: %s\n", outcome.name.c_str(), outcome.failure.c_str());
+    }
+    return failed == 0;
 }
 
 // Plays every leg of the demo in a fresh data folder of its own, removed at the end, so no save
-// of the player's is ever read or written; keeps the screenshots and puts them on one sheet.
+// of the player's is ever read or written; keeps the screenshots and puts them on one sheet. A
+// failed leg does not keep the later ones from being played.
 int runDemo(const Options& options) {
     const std::vector<DemoLeg> legs = demoLegs(QV_DEMO_DIR);
     if (legs.empty()) {
@@ -219,11 +258,10 @@
     engine::Log::setEchoToStderr(false);
     std::printf("Playing the demo headless:\n");
     std::vector<std::filesystem::path> taken;
-    bool passed = true;
-    for (const DemoLeg& leg : legs) {
-        passed = playLeg(options, leg, *data, *screenshots, taken);
-        if (!passed) break;
-    }
+    std::vector<LegOutcome> outcomes;
+    for (const DemoLeg& leg : legs)
+        outcomes.push_back(playLeg(options, leg, *data, *screenshots, taken));
+    const bool passed = summariseLegs(outcomes);
     engine::Log::setEchoToStderr(true);
     std::error_code ignored;
     std::filesystem::remove_all(*data, ignored);
